Switching AI off or on for an object also switches the robots attached to it, but stops at a part that is not run by AI. Robots mounted below such a part stay as they were. They should be switched too, also when the starting object itself has no AI, so that a script can control a whole assembly.

ai_SetEnabledTree walks an object and its attached children and sets or clears AIF_DISABLED in each AI record. The guard at the top of Walk::Run does two jobs at once. It protects against a null object and excessive depth, and it also returns for an object whose control_type is not CT_AI or whose ai pointer is null. That second test sits ahead of the code that visits the children, so one passive part hides everything mounted below it. The header describes the function as switching the object and every attached child, and the script function that calls it with on != 0 probably relies on that.

Whether an object has an AI flag to switch and whether its children should be visited are separate questions, so I split them. The AI test moves into a small helper that changes AIF_DISABLED for one object and does nothing for a part without AI. The walk keeps just the null and depth tests as reasons to stop early, and then carries on to the children. I considered treating only the starting object specially, but a passive part in the middle of an assembly causes the same problem, and one rule for both is simpler.

Take robot A carrying a clutter part B, which in turn carries robot C. Calling the function on A with on set to false currently sets AIF_DISABLED on A, returns at B and leaves C thinking. With the split, A and C both get the flag, and B is passed through without change. Calling it on B directly does nothing at present; afterwards it switches C. That second result is a visible difference for a caller that passes an object without AI.

The existing conditions on attach_children and OF_POLYGON_MODEL still decide whether a part has children to visit, and they now apply to passive parts as well. The depth test stays in front of everything, because a cycle can now also run through parts without AI. A test should cover the A, B, C chain in both directions, B as the starting object, and a null object.

@@ -585,6 +585,16 @@
     return a && a->to != 0;
 }
 
+// Switches the AI of one object alone. A part that is not run by AI has no mark to change and is left
+// as it is.
+void SwitchAi(Object *obj, bool on) {
+    if (obj->control_type != CT_AI || !obj->ai) return;
+    if (on)
+        obj->ai->flags &= ~AIF_DISABLED;
+    else
+        obj->ai->flags |= AIF_DISABLED;
+}
+
 bool IsShip(const Object *obj) {
     return obj && (obj->type == OBJ_PLAYER || obj->type == OBJ_GHOST);
 }
@@ -803,13 +813,10 @@
     // Attachments can be read from files: the depth keeps a cycle from running away.
     struct Walk {
         static void Run(Object *o, bool enable, int depth) {
-            // The walk ends at an object that is not run by AI, so robots attached below such a
-            // part are not reached.
-            if (!o || depth > MAX_OBJECTS || o->control_type != CT_AI || !o->ai) return;
-            if (enable)
-                o->ai->flags &= ~AIF_DISABLED;
-            else
-                o->ai->flags |= AIF_DISABLED;
+            if (!o || depth > MAX_OBJECTS) return;
+            // Robots can be attached below a part that is not run by AI, so the walk goes on to the
+            // children of such a part as well.
+            SwitchAi(o, enable);
             if (!o->attach_children || !(o->flags & OF_POLYGON_MODEL)) return;
             const PolyModel *pm = polymodel_Get(o->rend.pm.model_num);
             // The model's attach point count gives the length of the children array, so a missing
